The tests for `WindowsInterpreterPath` leave out several malformed or unanswered inputs. They do not cover a `\\?\` path cut off before its drive or UNC part is complete, or a failed full path query while a usable short path exists. They also miss a short path that cannot be confirmed or has no plain form, and an unprefixed path that the system reads as a different one. `IsVerbatimPath` has no direct check. Please cover these cases, because a mistake here could make the interpreter run a different batch file.

The contract of `WindowsInterpreterPath` is that the interpreter runs the very file it is given or runs nothing. A `\\?\X:\...` or `\\?\UNC\server\share\...` path loses its prefix only where the system's full path of the plain form is that plain form. Otherwise the short path is tried under the same rule, and failing that the path stays verbatim. The function therefore depends on the shape of its input and on two queries that may each give no answer. Those are the places where I want firmer expectations.

The first gap is input that ends too early. The present rows near `\\?\C:nodetool.bat` and `\\?\UNCserver\share\nodetool.bat` show complete strings that merely resemble the two accepted forms. They say nothing about a path that stops inside the prefix or right after it. Code that looks at the character after `C:`, or at the backslash after `UNC`, can easily go wrong there. I add `\\?`, `\\?\`, `\\?\C`, `\\?\C:` and `\\?\UNC`, each expected back unchanged, because none of them reaches the backslash that completes a drive or UNC form. I leave out `\\?\UNC\`, since the contract does not clearly say what a UNC prefix with no server should become.

The second gap is a failed full path query. The present row for it maps `dotted_plain` to `std::nullopt` and supplies an empty short path table, so the answer can only be `dotted`. An implementation that gave up as soon as the query failed would pass that row just as well as one that went on to the short path. The contract asks for the latter, because a missing answer is not the plain form itself. With the same failure and a short path of `\\?\C:\TOOLS~1\nodetool.bat`, the new row expects `C:\TOOLS~1\nodetool.bat`. The present row stays and keeps covering the case where both queries fail.

The short path needs the same suspicion. If the full path query fails for `C:\TOOLS~1\nodetool.bat`, nothing confirms that this plain form names the right file, so the result has to be `dotted`. Likewise, a short path that begins with `\\?\Volume{...}` is verbatim but has no plain form to offer, so removing its prefix would be wrong. The present row about a short path without the prefix covers the opposite shape, and I want both sides pinned down.

The comment above that test speaks only of a plain form that the system reads as another path. With the added row, the short path is also used after a query with no answer, so the comment should say so. The test name can stay, because its promise to keep to the file still describes the rows.

The third gap is a path that is not verbatim at all. If the system reads `C:\tools.\nodetool.bat` as `C:\other\nodetool.bat` and also has a short path for it, the function should still return `C:\tools.\nodetool.bat`, because the contract says other paths keep their form. A fake system that returns every path unchanged cannot reveal an unwanted substitution. I therefore use a separate test whose fake system gives a different full path and a short path for each input. It covers a drive path, a UNC path and a `\\.\` path.

`IsVerbatimPath` gets its own small test, since the header offers it to callers directly. It holds for the drive, UNC and volume forms, and it does not hold for `\\?`, for `\\.\`, for ordinary drive and UNC paths, or where `\\?\` appears later in the string. I leave the bare `\\?\` out of this test, because the declared form `\\?\...` does not settle whether something must follow.

I considered adding call counts to the fake system to pin which queries are made, but the contract promises results and not a query sequence, so such checks would only restrict the implementation. The new expectations rest on the declared contract, and the suite still has to be run on both targets to confirm that the implementation follows it.

@@ -53,6 +53,12 @@
        R"(\\?\GLOBALROOT\Device\HarddiskVolume2\nodetool.bat)"},
       {R"(\\?\UNCserver\share\nodetool.bat)", R"(\\?\UNCserver\share\nodetool.bat)"},
       {R"(\\?\C:nodetool.bat)", R"(\\?\C:nodetool.bat)"},
+      // So do those cut off before the backslash that completes a drive or "UNC".
+      {R"(\\?)", R"(\\?)"},
+      {R"(\\?\)", R"(\\?\)"},
+      {R"(\\?\C)", R"(\\?\C)"},
+      {R"(\\?\C:)", R"(\\?\C:)"},
+      {R"(\\?\UNC)", R"(\\?\UNC)"},
       {R"(\\.\C:\tools\nodetool.bat)", R"(\\.\C:\tools\nodetool.bat)"},
       // Each '%' is written as "%%cd:~,%": one, a pair around a variable's name, adjacent ones,
       // and ones at the start and end of a folder name.
@@ -71,9 +77,10 @@
   }
 }
 
-// A verbatim path whose plain form the system reads as another path ("tools." as "tools") is given
-// as the plain form of its short path where that one holds, and otherwise stays verbatim (the
-// interpreter then runs nothing), never as the plain form that names another file.
+// A verbatim path whose plain form the system reads as another path ("tools." as "tools"), or
+// gives no answer for, is given as the plain form of its short path where that one holds, and
+// otherwise stays verbatim (the interpreter then runs nothing), never as the plain form that names
+// another file.
 TEST(WindowsInterpreterPath, KeepsToTheFileOfAVerbatimPathWhosePlainFormNamesAnother) {
   const std::string dotted = R"(\\?\C:\tools.\nodetool.bat)";
   const std::string dotted_plain = R"(C:\tools.\nodetool.bat)";
@@ -100,6 +107,17 @@
        dotted},
       {"a short path without the prefix is not taken", dotted,
        {{{dotted_plain, other_file}}, {{dotted, R"(C:\TOOLS~1\nodetool.bat)"}}}, dotted},
+      {"a short path of a prefixed form that has no plain one", dotted,
+       {{{dotted_plain, other_file}},
+        {{dotted, R"(\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\TOOLS~1\nodetool.bat)"}}},
+       dotted},
+      {"the full path call fails for the plain form of the short path", dotted,
+       {{{dotted_plain, other_file}, {R"(C:\TOOLS~1\nodetool.bat)", std::nullopt}},
+        {{dotted, R"(\\?\C:\TOOLS~1\nodetool.bat)"}}},
+       dotted},
+      {"the full path call fails for the plain form, the short path reads as it stands", dotted,
+       {{{dotted_plain, std::nullopt}}, {{dotted, R"(\\?\C:\TOOLS~1\nodetool.bat)"}}},
+       R"(C:\TOOLS~1\nodetool.bat)"},
       {"the full path call fails for the plain form", dotted, {{{dotted_plain, std::nullopt}}, {}},
        dotted},
       {"a trailing space, kept by the verbatim form only", R"(\\?\C:\tools\nodetool.bat )",
@@ -121,5 +139,32 @@
   }
 }
 
+// A path that is not verbatim is given as it came, whatever the system reads it as.
+TEST(WindowsInterpreterPath, KeepsAPathThatIsNotVerbatimWhateverTheSystemSays) {
+  const std::string other_file = R"(C:\other\nodetool.bat)";
+  const std::string short_path = R"(C:\OTHER~1\nodetool.bat)";
+  const std::string paths[] = {
+      R"(C:\tools.\nodetool.bat)",
+      R"(\\server\share\tools.\nodetool.bat)",
+      R"(\\.\C:\tools.\nodetool.bat)",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const FakeSystem reads_it_as_another{{{path, other_file}}, {{path, short_path}}};
+    EXPECT_EQ(WindowsInterpreterPath(path, reads_it_as_another.Queries()), path);
+  }
+}
+
+TEST(IsVerbatimPath, HoldsOnlyForAPathThatStartsWithTheWholePrefix) {
+  EXPECT_TRUE(IsVerbatimPath(R"(\\?\C:\tools\nodetool.bat)"));
+  EXPECT_TRUE(IsVerbatimPath(R"(\\?\UNC\server\share\nodetool.bat)"));
+  EXPECT_TRUE(IsVerbatimPath(R"(\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\nodetool.bat)"));
+  EXPECT_FALSE(IsVerbatimPath(R"(\\?)"));
+  EXPECT_FALSE(IsVerbatimPath(R"(\\.\C:\tools\nodetool.bat)"));
+  EXPECT_FALSE(IsVerbatimPath(R"(\\server\share\nodetool.bat)"));
+  EXPECT_FALSE(IsVerbatimPath(R"(C:\tools\nodetool.bat)"));
+  EXPECT_FALSE(IsVerbatimPath(R"(C:\\?\nodetool.bat)"));
+}
+
 }  // namespace
 }  // namespace census::process
